When `LICE_DecodePngFile` is given a bitmap and the PNG turns out to be damaged or cut short after its header, it returns null, but the bitmap has already been resized and may hold rows of half-read data with its colour bytes in the wrong order. A caller that keeps showing its old picture after a failed load cannot do so. If the file cannot be decoded, the given bitmap should keep its size and pixels. Successful loads should give the same pixels as today, including into upside-down bitmaps. Holding a second copy of the image during such a load is acceptable.

The trouble is the order of work in `DecodeBody`. As soon as `ReadHeader` succeeds, the function calls `job->given->Reallocate` with the size from the header, makes the given bitmap the target, builds a row table that points into it, and lets `png_read_image` write there. At that moment only the header is known to be good. Everything that can still go wrong with the compressed image data goes wrong after the caller's bitmap has been changed.

When libpng does find an error, it long-jumps back to `RunDecode`, which returns false. `Decode` then frees the row table, deletes `job->made`, and returns null. The comment there says that a given bitmap stays with its caller, which is true of ownership but not of the contents. The old size and the old pixels are gone, and nothing in the return value says so.

The leftover data is also not in pixel format. `ConvertRows` runs only when the decode is ok, so rows that libpng has already delivered stay as bytes in the order alpha, red, green, blue. Take an opaque pixel with red 0x10, green 0x20 and blue 0x30. Its bytes are FF 10 20 30, which read back on a little-endian machine as the word 0x302010FF. The converted value would be 0xFF102030. A caller that draws the bitmap after a failure therefore sees wrong colours and wrong alpha as well as an incomplete image.

Here is the case I want to fix, with numbers. A caller holds a 16 by 16 bitmap and passes a file whose header declares 4 by 4 pixels but whose image data is corrupt. Under the present code the result is null and the bitmap is now 4 by 4 with undefined or raw contents. Under the new code the result is still null, but the bitmap is still 16 by 16 and its pixels are the ones it had before the call.

An error can come as late as the last row, so no check after the header can promise that the rest will decode. The only safe rule is to touch the caller's bitmap once all rows have been read. One way is to decode twice, first as a trial and then for real, but that doubles the decompression work and needs the input rewound. Another is to save the old pixels and restore them on failure. That also costs a second image, and it needs a second `Reallocate` that could itself fail. Reading into a separate bitmap and copying at the end is simpler than both.

The decoder already creates a `LICE_MemBitmap` when no bitmap is given, so I make that the only destination libpng ever sees. The record gets a `staged` bitmap in place of `given`, `made` and `target`. If the caller gave nothing, the staged bitmap is converted in place and becomes the result, so that route needs no extra image. If the caller gave a bitmap, a new helper, `FillGiven`, resizes it, copies the converted pixels across and deletes the staged one.

This makes the row table unnecessary. It is there because the target can be any `LICE_IBitmap`, with its own pitch and possibly with row 0 last in memory. With the destination always being our own bitmap, a small function that computes the address of a drawn row is enough, and `png_read_row` can be called for each row directly. That removes one allocation, the failure path that goes with it, and the `<cstdlib>` include that served `malloc` and `free`.

Dropping `png_read_image` means that I have to handle interlacing myself. `png_set_interlace_handling` returns the number of passes, and the present code ignores that value. `ReadHeader` now hands it back, and `ReadRows` goes over all rows once per pass: one pass for a plain image and seven for an Adam7 image. Each pass must receive the same row memory as the one before, because libpng merges the new pixels into what is already there. The staged bitmap provides that, and conversion must wait until the last pass has finished.

`RunDecode` currently reports success by testing whether `rows` is non-null. Without the table I need another signal, so the record gets a `complete` flag that `DecodeBody` sets after `ReadRows` returns. If libpng jumps out, the assignment is never reached and `RunDecode` returns false anyway. The flag also covers the quiet early returns: a refused header, or a staged bitmap that could not get its storage. The staged pointer lives in the same record, so it is still valid after a jump and can be deleted by hand.

The upside-down case moves from decoding to copying. `ConvertRows` takes a source and a destination bitmap and asks `DrawnRow` for the address of row y in each. For an upside-down bitmap of height 3, drawn row 0 is memory row 2, exactly the index that the old table computes with `height - 1 - i`. The pitch is taken from each bitmap separately, which matters because a `LICE_SysBitmap` that shrinks keeps its wider row pitch. Calling `ConvertRows` with the same bitmap twice is safe, since each pixel is read and then written at the same address.

A given bitmap can also refuse the requested size. Today `MakeRows` catches that by comparing width, height, pitch and the data pointer, and the caller gets null. I keep the same four conditions in `HoldsImage` and apply them after `Reallocate` in `FillGiven`, so that case still returns null. What such a bitmap looks like afterwards is up to its own `Reallocate`. The file itself decoded correctly there, so this is a different failure from the one I am fixing.

The price is peak memory: a load into a given bitmap briefly holds two copies of the image. If the staged copy cannot be allocated, the load returns null where it might have succeeded before, and the given bitmap is left alone in that case too. I think that is a fair trade for a predictable failure. In `LICE_DecodePngFile` the file is closed before the copy starts, so it stays open no longer than the decode needs.

The public function signatures do not change. `LICE_DecodePngMemory` still returns a new `LICE_MemBitmap` or null, and `LICE_DecodePngFile` still returns the very bitmap it was given on success, which the tests compare by address. The setjmp rule holds as well: the frames between `RunDecode` and libpng contain only pointers, integers and references to the record, and the new helpers that handle the caller's bitmap run after the libpng structures are destroyed.

A test should fill a given bitmap with a known colour, pass it a file with a valid header and damaged image data, and check for null, the old size and the old colour. A second case should cut a valid file off halfway through its rows, because that is where raw bytes would show up today. On the success side I would compare an interlaced and a plain encoding of the same picture, each decoded into a normal, an upside-down and a wide-pitch bitmap, against the result of `LICE_DecodePngMemory`.

@@ -1,13 +1,14 @@
 // PNG decoding through libpng. libpng reports errors by long-jumping back to setjmp, which
 // skips C++ destructors: the frame that calls setjmp holds no object with a destructor, the
 // state that changes after it lives in a plain record in memory, and clean-up is done by hand.
+// An error can come as late as the last row, so libpng writes into a bitmap of the decoder's
+// own; a bitmap given by the caller is first touched when the whole image has been read.
 #include "lice/LICE_Png.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -57,7 +58,8 @@
 
 // Reads the header and asks for transforms that turn every colour type and depth into rows of
 // alpha, red, green, blue bytes. False when the result is not exactly that, or too large.
-bool ReadHeader(png_structp png, png_infop info, int* width, int* height)
+// `passes` receives how often the rows must be read: more than once for an interlaced image.
+bool ReadHeader(png_structp png, png_infop info, int* width, int* height, int* passes)
 {
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
@@ -83,7 +85,7 @@
     png_set_swap_alpha(png);
   else
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-  png_set_interlace_handling(png);
+  *passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   // The rows are written straight into the bitmap: verify their size rather than trust it.
@@ -98,39 +100,57 @@
   return true;
 }
 
-// Row table for a bitmap of the decoded size, or null. Row i is drawn row i.
-png_bytep* MakeRows(LICE_IBitmap* bitmap, int width, int height)
-{
-  Pixel32* data = bitmap->PixelData();
-  const int pitch = bitmap->RowPitch();
-  if (!data || bitmap->PixelWidth() != width || bitmap->PixelHeight() != height || pitch < width)
-    return nullptr;
-  auto* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<std::size_t>(height)));
-  if (!rows)
-    return nullptr;
-  const bool flip = bitmap->IsUpsideDown();
-  for (int i = 0; i < height; ++i)
-  {
-    const std::ptrdiff_t row = flip ? height - 1 - i : i;
-    rows[i] = reinterpret_cast<png_bytep>(data + row * pitch);
-  }
-  return rows;
-}
-
-// Bytes A, R, G, B become the word 0xAARRGGBB (held in memory as B, G, R, A).
-void ConvertRows(png_bytep* rows, int width, int height)
-{
+// True when the bitmap has storage for exactly this image size. A bitmap may refuse a resize.
+bool HoldsImage(const LICE_IBitmap* bitmap, int width, int height)
+{
+  return bitmap->PixelData() && bitmap->PixelWidth() == width && bitmap->PixelHeight() == height &&
+         bitmap->RowPitch() >= width;
+}
+
+// First pixel of drawn row y, counted from the top of the picture.
+Pixel32* DrawnRow(const LICE_IBitmap* bitmap, int y)
+{
+  const std::ptrdiff_t row = bitmap->IsUpsideDown() ? bitmap->PixelHeight() - 1 - y : y;
+  return bitmap->PixelData() + row * bitmap->RowPitch();
+}
+
+// Reads the whole image into the bitmap as bytes A, R, G, B. Each pass of an interlaced image
+// adds pixels to the rows of the pass before, so all passes go to the same memory.
+void ReadRows(png_structp png, const LICE_IBitmap* bitmap, int passes)
+{
+  const int height = bitmap->PixelHeight();
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(DrawnRow(bitmap, y)), nullptr);
+}
+
+// Bytes A, R, G, B become the word 0xAARRGGBB (held in memory as B, G, R, A). The bitmaps have
+// the same size, and may be the same bitmap.
+void ConvertRows(const LICE_IBitmap* from, LICE_IBitmap* to)
+{
+  const int width = from->PixelWidth();
+  const int height = from->PixelHeight();
   for (int y = 0; y < height; ++y)
   {
-    unsigned char* p = rows[y];
-    for (int x = 0; x < width; ++x, p += 4)
-    {
-      Pixel32 v;
-      std::memcpy(&v, p, 4);
-      v = __builtin_bswap32(v);
-      std::memcpy(p, &v, 4);
-    }
-  }
+    const Pixel32* source = DrawnRow(from, y);
+    Pixel32* target = DrawnRow(to, y);
+    for (int x = 0; x < width; ++x)
+      target[x] = __builtin_bswap32(source[x]);
+  }
+}
+
+// Resizes the caller's bitmap and moves the fully read image into it; the staged bitmap is
+// deleted. Null when the given bitmap does not take the size.
+LICE_IBitmap* FillGiven(LICE_IBitmap* given, LICE_MemBitmap* staged)
+{
+  const int width = staged->PixelWidth();
+  const int height = staged->PixelHeight();
+  given->Reallocate(width, height);
+  const bool fits = HoldsImage(given, width, height);
+  if (fits)
+    ConvertRows(staged, given);
+  delete staged;
+  return fits ? given : nullptr;
 }
 
 const char* PngFilterText()
@@ -161,30 +181,22 @@
 {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  LICE_IBitmap* given = nullptr;  // resized and filled when set, else `made` is created
-  LICE_MemBitmap* made = nullptr;
-  LICE_IBitmap* target = nullptr;
-  png_bytep* rows = nullptr;
+  LICE_MemBitmap* staged = nullptr;  // the decoder's own bitmap, never the caller's
+  bool complete = false;             // set once the last pass has been read
+  int passes = 0;
   int width = 0;
   int height = 0;
 };
 
 void DecodeBody(PngJob* job)
 {
-  if (!ReadHeader(job->png, job->info, &job->width, &job->height))
+  if (!ReadHeader(job->png, job->info, &job->width, &job->height, &job->passes))
     return;
-  if (job->given)
-  {
-    job->given->Reallocate(job->width, job->height);
-    job->target = job->given;
-  }
-  else
-    job->target = job->made = new (std::nothrow) LICE_MemBitmap(job->width, job->height);
-  if (!job->target)
+  job->staged = new (std::nothrow) LICE_MemBitmap(job->width, job->height);
+  if (!job->staged || !HoldsImage(job->staged, job->width, job->height))
     return;
-  job->rows = MakeRows(job->target, job->width, job->height);
-  if (job->rows)
-    png_read_image(job->png, job->rows);
+  ReadRows(job->png, job->staged, job->passes);
+  job->complete = true;
 }
 
 // True when the rows were read. No C++ object with a destructor lives in this frame.
@@ -193,11 +205,12 @@
   if (setjmp(png_jmpbuf(job->png)))
     return false;
   DecodeBody(job);
-  return job->rows != nullptr;
-}
-
-// Creates the libpng structures, decodes, and releases everything but the result.
-LICE_IBitmap* Decode(PngJob* job, void (*attachInput)(png_structp, void*), void* input)
+  return job->complete;
+}
+
+// Creates the libpng structures, decodes, and releases everything but the result: the staged
+// bitmap, now owned by the caller and still holding bytes A, R, G, B, or null.
+LICE_MemBitmap* Decode(PngJob* job, void (*attachInput)(png_structp, void*), void* input)
 {
   job->png = CreateReader();
   if (!job->png)
@@ -212,11 +225,8 @@
   const bool ok = RunDecode(job);
   png_destroy_read_struct(&job->png, &job->info, nullptr);
   if (ok)
-    ConvertRows(job->rows, job->width, job->height);
-  std::free(job->rows);
-  if (ok)
-    return job->target;
-  delete job->made;  // a given bitmap stays with its caller
+    return job->staged;
+  delete job->staged;
   return nullptr;
 }
 
@@ -229,7 +239,10 @@
   PngMemoryCursor cursor = {static_cast<const unsigned char*>(data), length};
   PngJob job;
   auto attach = [](png_structp png, void* input) { png_set_read_fn(png, input, PngMemoryReader); };
-  return Decode(&job, attach, &cursor) ? job.made : nullptr;
+  LICE_MemBitmap* staged = Decode(&job, attach, &cursor);
+  if (staged)
+    ConvertRows(staged, staged);
+  return staged;
 }
 
 LICE_IBitmap* LICE_DecodePngFile(const char* path, LICE_IBitmap* bitmap)
@@ -240,11 +253,15 @@
   if (!file)
     return nullptr;
   PngJob job;
-  job.given = bitmap;
   auto attach = [](png_structp png, void* input) { png_init_io(png, static_cast<std::FILE*>(input)); };
-  LICE_IBitmap* result = Decode(&job, attach, file);
+  LICE_MemBitmap* staged = Decode(&job, attach, file);
   std::fclose(file);
-  return result;
+  if (!staged)
+    return nullptr;  // a given bitmap keeps its size and pixels
+  if (bitmap)
+    return FillGiven(bitmap, staged);
+  ConvertRows(staged, staged);
+  return staged;
 }
 
 LICE_IBitmap* LICE_LoadPngImage(const char* path, bool checkExtension, LICE_IBitmap* bitmap)
